Dialogs::Message runs the message box and turns its answer into a bool in two separate spots, because a confirmation leaves from inside the switch. Show the box and judge the answer in one place for every kind, so the two cannot drift apart. Users and callers should notice no difference.

Message uses its switch for two different jobs. For an error, the case sets an icon and breaks. For a confirmation, it sets the icon, sets the Yes and No buttons, calls exec and returns the comparison with QMessageBox::Yes. The code after the switch then repeats those last steps with QMessageBox::Ok. A comment above the switch has to explain this early return. Anything that must happen just before the box opens, or to its result, would have to be written twice, and it is easy to miss the copy inside the case.

The kinds really differ in data: the icon, the buttons on offer and the button that means agreement. I therefore keep the last two in local variables that start with OK, and let the Confirmation case override them and break like its neighbours. Below the switch, one setStandardButtons and one exec serve every kind. I considered moving the choice of icon into a helper function, but the switch reads well as it is, and a helper would leave the repeated exec to be solved separately. I also prefer two variables to setting OK on the box first and replacing it later, because the box then receives its buttons once.

With MessageKind::Confirmation, the present code offers Yes and No and returns true for Yes and false for No. Under the new code, agreeing is Yes and buttons is Yes together with No, so the same two answers give the same two results. With MessageKind::Error, the box has a lone OK button both before and after, and pressing it gives true. Dismissing a confirmation without choosing Yes still compares unequal to Yes and gives false. That matters because the update check and the tray program both use a confirmation as the condition for going ahead.

The comment about returning directly becomes false, so it has to give way to one that describes the two variables. The signature stays, so no caller has to change. A test should pin down that a confirmation offers exactly Yes and No and returns true only for Yes, and that an error box offers only OK and returns true when it is pressed.

@@ -24,8 +24,10 @@
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     // Texts composed with "\r" for a line break show it as one.
     box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // Confirmation returns directly with its Yes and No buttons; the other kinds leave the switch
-    // for a lone OK button.
+    // The button that makes the answer true, and all the buttons on offer: a lone OK unless the
+    // kind asks for a decision.
+    QMessageBox::StandardButton agreeing = QMessageBox::Ok;
+    QMessageBox::StandardButtons buttons = agreeing;
     switch (kind) {
         case MessageKind::Error:
             box.setIcon(QMessageBox::Critical);
@@ -35,11 +37,12 @@
             break;
         case MessageKind::Confirmation:
             box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            return box.exec() == QMessageBox::Yes;
+            agreeing = QMessageBox::Yes;
+            buttons = QMessageBox::Yes | QMessageBox::No;
+            break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    box.setStandardButtons(buttons);
+    return box.exec() == agreeing;
 }
 
 std::optional<QColor> Dialogs::ChooseColour(QWidget* parent, const QColor& initial) {
